When a caller asks `GrainResynth::nextWindow` for a long stretch of window values, the values beyond the prepared ones still go through the 32-value look-ahead. Each block is worked out in a scratch array, stored in the look-ahead and then copied to the caller. Please have whole blocks of 32 values written directly to the caller's buffer once the look-ahead is used up, and keep the cosine recurrence in one place instead of separately in `start` and `refill`. The window values, the returned counts and the continuity across arbitrary call sizes must stay as they are.

`nextWindow` has only one way to deliver a value today, which is a `memcpy` out of `lookAhead`. When `lookAheadCursor` reaches `lookAheadSize`, it calls `refill`, which copies the 16 saved terms into a local array of 48 doubles, computes 32 new terms behind them, converts those to floats in `lookAhead` and copies the last 16 terms back to `recurrence`. The loop in `nextWindow` then copies the floats a second time, into `output`. That staging makes sense for a caller that wants a handful of values, because the unused ones have to wait somewhere. It serves no purpose when the caller still wants 32 or more.

The second awkward point is that the 8-step recurrence is written out twice. `start` has it as `cosineStep * y[n - 8] - y[n - 16]` over a 32-element array, and `refill` has it again over the 48-element one, each with its own conversion loop and its own `memcpy` into `recurrence`. Writing blocks directly to `output` would need the same loop a third time, so I want one shared routine first and the direct path built on top of it.

The scratch arrays turn out to be unnecessary. A new term needs only the terms 8 and 16 places before it, and once it is computed, nothing needs the one 16 places before it any more. So the 16 saved terms can be advanced in place. The first eight slots are computed from the old upper eight and their own old contents, and then the upper eight from the new lower eight and their own old contents. After each pass of 16, the array again holds the latest 16 terms in order, which is exactly the state that the next pass starts from.

The routine goes into the anonymous namespace as `advanceTerms`, taking the terms, the step, half the gain, a destination and a count that is a multiple of 16. I prefer that to a new member or a parameter on `refill`, since either would mean changing the class declaration. `start` seeds its 16 terms directly in `recurrence`, converts them for the first half of `lookAhead`, and lets `advanceTerms` produce the second half. `refill` becomes a single call for 32 values followed by the cursor reset.

In `nextWindow`, the direct path applies only when the look-ahead is used up, because prepared values must be delivered first to keep the order. At that point `recurrence` holds the 16 terms just before the next value wanted, so the recurrence can continue into `output` without any adjustment. I round `m - done` down to a multiple of 32 and leave the cursor at its end. The next pass of the loop, or the next call, therefore either writes directly again or refills. I could use blocks of 16, but the header describes the later values as computed 32 at a time, and a block of 32 keeps that description true.

Take a grain with plenty of values left and calls of 20 and then 80. Under the present code, the second call copies 12, refills and copies 32, refills and copies 32 again, and finally refills and copies 4. With the direct path it copies 12, gets 64 values written straight to `output`, then refills once and copies 4. Calls of 20 and then 20 behave as before: the second copies 12, finds only 8 still wanted, refills and copies 8.

For the arithmetic, take length 64, gain 1 and fraction 0. `cosineStep` is about 1.41421, term 16 is about 0 and term 24 is about 0.35355. The present code computes term 32 as 1.41421 times 0.35355 minus 0, which is 0.5, and the window value is 0.5 + 0.5 = 1. In place, term 16 sits in slot 0 and term 24 in slot 8, so slot 0 becomes the same 0.5 from the same two operands. The operations and their operands are unchanged for every term, and so is the conversion to float, so I expect identical values and not merely close ones.

The buffer bounds hold because the direct count never exceeds `m - done`, and `m` is already limited by both `count` and `remaining`. A grain whose `remaining` is 0 still gives `m` = 0 and never enters the loop. The corrector and the existing tests use only `start` and `nextWindow` as far as I know, so the stale floats left behind a used-up cursor should not matter to them. Nothing in `nextWindow` reads them before a refill.

A test should fetch the same grain once in a single call and once in pieces, and require exactly equal sequences. Piece sizes of 1, 31, 32, 33, 64 and 80 would cover both sides of the block size, and a first call of 20 puts the switch to direct writing in the middle of a request. It is also worth placing a sentinel just past the requested count, to confirm that the direct path writes no further than `nextWindow` returns.

@@ -1,7 +1,8 @@
 /*
  * Produces a grain's raised-cosine window sample by sample: start seeds 32 values and the 16
- * latest cosine terms, nextWindow hands values out of the look-ahead in any call sizes, and refill
- * extends the 8-step recurrence from the saved terms once all 32 are used. start must run before
+ * latest cosine terms, and nextWindow hands values out in any call sizes. Once all 32 are used, the
+ * 8-step recurrence goes on from the saved terms: straight into the caller's buffer for whole blocks
+ * of 32, through refill and the look-ahead for a shorter rest. start must run before
  * nextWindow; remaining caps the total.
  */
 #include "kit/vocal/GrainResynth.h"
@@ -14,6 +15,17 @@
 
 namespace {
 constexpr float twoPi = 6.2831855f;  // 2 pi rounded to float, as the window uses
+
+// Carries the 16 saved terms on by count places, a multiple of 16, and writes the window value of
+// each new term. A new term replaces the one 16 places before it, which nothing needs afterwards.
+void advanceTerms(double* terms, double step, double h, float* values, int32_t count) {
+    constexpr int32_t size = GrainResynth::recurrenceSize;
+    for (int32_t done = 0; done < count; done += size) {
+        for (int32_t n = 0; n < 8; n++) terms[n] = step * terms[n + 8] - terms[n];
+        for (int32_t n = 8; n < size; n++) terms[n] = step * terms[n - 8] - terms[n];
+        for (int32_t n = 0; n < size; n++) values[done + n] = static_cast<float>(h + terms[n]);
+    }
+}
 }
 
 void GrainResynth::start(float grainLength, float gain, float fraction) {
@@ -37,29 +49,20 @@
 
     const double phase = fraction == 0.0f ? 0.0 : double(1.0f - fraction) * w;
     const double h = double(halfGain);
-    double y[lookAheadSize];
-    y[0] = -h * std::cos(phase);
-    y[1] = -h * std::cos(phase + w);
+    recurrence[0] = -h * std::cos(phase);
+    recurrence[1] = -h * std::cos(phase + w);
     const double twoCosW = 2.0 * std::cos(w);
-    // Fills y[2..15] using cos(a + w) = 2 cos w cos a - cos(a - w).
-    for (int32_t n = 1; n < recurrenceSize - 1; n++) y[n + 1] = twoCosW * y[n] - y[n - 1];
-    for (int32_t n = recurrenceSize; n < lookAheadSize; n++) y[n] = cosineStep * y[n - 8] - y[n - 16];
-    for (int32_t n = 0; n < lookAheadSize; n++) lookAhead[n] = static_cast<float>(h + y[n]);
-    // Keeps y[16..31], the 16 latest terms that both lags of the 8-step recurrence need.
-    std::memcpy(recurrence, y + recurrenceSize, sizeof recurrence);
+    // Fills terms 2..15 using cos(a + w) = 2 cos w cos a - cos(a - w).
+    for (int32_t n = 1; n < recurrenceSize - 1; n++)
+        recurrence[n + 1] = twoCosW * recurrence[n] - recurrence[n - 1];
+    for (int32_t n = 0; n < recurrenceSize; n++) lookAhead[n] = static_cast<float>(h + recurrence[n]);
+    // Leaves terms 16..31 saved, the 16 latest that both lags of the 8-step recurrence need.
+    advanceTerms(recurrence, cosineStep, h, lookAhead + recurrenceSize, lookAheadSize - recurrenceSize);
 }
 
 void GrainResynth::refill() {
-    // y holds the last 16 values followed by the 32 new ones.
-    double y[recurrenceSize + lookAheadSize];
-    std::memcpy(y, recurrence, sizeof recurrence);
-    const double c = cosineStep;
-    for (int32_t n = recurrenceSize; n < recurrenceSize + lookAheadSize; n++)
-        y[n] = c * y[n - 8] - y[n - 16];
-    const double h = double(halfGain);
-    for (int32_t n = 0; n < lookAheadSize; n++) lookAhead[n] = static_cast<float>(h + y[recurrenceSize + n]);
-    // y[32..47] become the saved terms for the next refill.
-    std::memcpy(recurrence, y + lookAheadSize, sizeof recurrence);
+    // The last 16 of the 32 new terms stay saved for whatever continues the window.
+    advanceTerms(recurrence, cosineStep, double(halfGain), lookAhead, lookAheadSize);
     lookAheadCursor = 0;
 }
 
@@ -67,8 +70,18 @@
     const int32_t m = std::max(0, std::min(count, remaining));
     remaining -= m;
     for (int32_t done = 0; done < m;) {
-        // For example, calls of 20 and then 20: the second call copies 12, refills, then copies 8.
-        if (lookAheadCursor >= lookAheadSize) refill();
+        // For example, calls of 20 and then 80: the second call copies 12, has 64 written straight
+        // to output, refills, then copies 4.
+        if (lookAheadCursor >= lookAheadSize) {
+            // Whole blocks of 32 bypass the look-ahead, whose cursor stays at its end.
+            const int32_t direct = (m - done) / lookAheadSize * lookAheadSize;
+            if (direct > 0) {
+                advanceTerms(recurrence, cosineStep, double(halfGain), output + done, direct);
+                done += direct;
+                continue;
+            }
+            refill();
+        }
         const int32_t take = std::min(lookAheadSize - lookAheadCursor, m - done);
         std::memcpy(output + done, lookAhead + lookAheadCursor, sizeof(float) * size_t(take));
         lookAheadCursor += take;
